The given-reaction rankings divide two counts that are read separately. givenRatios reads the reactions over one connection and the messages over another, so if the store gains rows in between, the ratio mixes an older reaction count with a newer message count and describes a state the chat was never in. When the chat has given reactions in the period, the message counts used by givenRatios should come from the same snapshot of the store as those reactions. Argument checks, the demo chat's answer and the reported error codes should stay as they are.

givenRatios calls reactionsGivenByKind and then messagesPerPerson, and each of them calls openStore for itself. The first connection is closed before the second one opens, so no read transaction spans the two queries. The comment at the top of the file admits this for the composed functions. The Messages store is live, and another process can write to it between the two calls.

Take a person with 30 laughs and 100 messages when the reactions are read. Before the messages are read, the store gains 25 laughs and 50 messages from that person. Today the ranking shows 30 / 150, which is 0.20. The true value was 0.30 before the write and is 55 / 150, about 0.37, after it, so 0.20 was never correct. With a shared snapshot the messages are still counted as 100 and the ratio is 0.30. When nothing is written during the call, both ways give the same numbers.

Sharing a connection is necessary but not sufficient. In autocommit mode SQLite ends the read transaction when the last active statement finishes, so two queries run one after the other on one connection may still see two states. The queries have to overlap. A statement that has returned a row and has not been stepped to its end keeps the transaction open, and another SELECT on the same connection reads from that same snapshot. I therefore step the reaction statement once, read all the messages while it stands on its first row, and then go through the reactions.

An explicit BEGIN would also work in plain SQLite. However, the connections are opened for reading under limits that are set elsewhere, and I would have to check that those limits allow transaction statements. The overlapping SELECT needs no new SQL and no extra query. It also leaves no transaction for this code to end, because finalizing the statement releases it.

To do this I split the reading from the opening. readMessagesPerPerson and readReactionsGiven are file-local functions that take an open Connection, while messagesPerPerson and reactionsGivenByKind keep their signatures and their demo shortcut and pass in a store they have just opened. readReactionsGiven takes an optional pointer for the message counts. reactionsGivenByKind passes nullptr, so it runs no message query. The temporary Connection in each call lives until the full expression ends, which is after the statements inside the helper have been finalized.

The order of failures matters, since each statement reports its own code. The reaction statement is still prepared first and stepped first, so a store on which both queries would fail at that stage still reports reactionsGivenPrepare, not messagesPerPersonPrepare. Running the message query first would give a slightly stronger pin but would reverse that order. The loop becomes a for loop whose increment is the step, so the continue for an unknown kind still advances to the next row, and the row fetched before the message query is not skipped.

If the reaction query returns no row, its statement has finished and nothing holds the transaction, so the message query starts its own. The reaction map is then empty, every numerator is 0, and no reaction count is divided by a message count from another state. The demo chat must still not open a store, so givenRatios now makes that check itself and takes both maps from demo_stats. The two nonNegative checks stay ahead of it. receivedRatios keeps its separate connections, and the comment at the top has to say so, because its sender map is read through a connection of its own.

The existing tests for results, the demo chat and failures should hold unchanged. A new one could start with one message and one laugh from the same person, then let a writer add one of each in a single transaction, repeatedly, while givenRatios runs in a loop with minMessages 0. The numerator for laughed must equal the denominator in every answer. A second case without reactions should still list the members with a ratio of 0.

@@ -4,8 +4,9 @@
  * demo shortcut, and only then is a store opened. The ratio functions pair a per-kind reaction map
  * with messagesPerPerson and pass both to buildRatioRankings, which matches people by name, so
  * both maps must spell names alike. Received reactions need a guid-to-sender map beforehand,
- * because a reaction row identifies its target by guid. Composed functions run their queries on
- * separate connections, so they do not share one snapshot of the store.
+ * because a reaction row identifies its target by guid. givenRatios reads messages while its
+ * reaction query is still open, so both come from one snapshot of the store. receivedRatios runs
+ * its queries on separate connections, so they do not share one.
  */
 #include "stats/reaction_stats_repository.h"
 
@@ -57,11 +58,9 @@
                         ErrorCode::totalReactionsPrepare, database, period);
 }
 
-CountsByName messagesPerPerson(int64_t chatId, const MessagesSource& database,
-                               const StatsPeriod& period) {
-    if (isDemo(chatId))
-        return demo_stats::messagesPerPerson();
-    Connection connection = openStore(database);
+// Takes an open connection, so it can run while another statement holds a snapshot on it.
+static CountsByName readMessagesPerPerson(const Connection& connection, int64_t chatId,
+                                          const StatsPeriod& period) {
     Statement statement =
         PeriodFilter::within(period).prepare(connection, stats_sql::kMessagesPerPerson, "m.date",
                                              ErrorCode::messagesPerPersonPrepare, chatId);
@@ -81,6 +80,13 @@
     return counts;
 }
 
+CountsByName messagesPerPerson(int64_t chatId, const MessagesSource& database,
+                               const StatsPeriod& period) {
+    if (isDemo(chatId))
+        return demo_stats::messagesPerPerson();
+    return readMessagesPerPerson(openStore(database), chatId, period);
+}
+
 std::vector<ShareRow> messageShare(int64_t chatId, int64_t maxRows, int64_t minMessages,
                                    const MessagesSource& database, const StatsPeriod& period) {
     // Checked ahead of the query, so bad arguments throw for the demo chat as well.
@@ -91,17 +97,21 @@
     return buildMessageShare(messagesPerPerson(chatId, database, period), maxRows, minMessages);
 }
 
-CountsByKind reactionsGivenByKind(int64_t chatId, const MessagesSource& database,
-                                  const StatsPeriod& period) {
-    if (isDemo(chatId))
-        return demo_stats::givenByKind();
-    Connection connection = openStore(database);
+// Unless messages is null, it receives the messages per person, read from the same snapshot as the
+// reactions when there are any.
+static CountsByKind readReactionsGiven(const Connection& connection, int64_t chatId,
+                                       const StatsPeriod& period, CountsByName* messages) {
     Statement statement = PeriodFilter::within(period).prepare(
         connection, stats_sql::kReactionsGiven, "r.date", ErrorCode::reactionsGivenPrepare, chatId);
+    bool onRow = statement.step();
+    // A statement standing on a row keeps its read transaction open, and the message query on the
+    // same connection joins it. Stepping to the end first would release the snapshot.
+    if (messages)
+        *messages = readMessagesPerPerson(connection, chatId, period);
     CountsByKind given;
     DisplayNameMemo names;
     std::string scratch;
-    while (statement.step()) {
+    for (; onRow; onRow = statement.step()) {
         const std::optional<ReactionKind> kind =
             reaction_kind::fromRawValue(statement.columnInt64(0));
         // A code outside the six kinds is dropped before its person is looked up.
@@ -115,6 +125,13 @@
     return given;
 }
 
+CountsByKind reactionsGivenByKind(int64_t chatId, const MessagesSource& database,
+                                  const StatsPeriod& period) {
+    if (isDemo(chatId))
+        return demo_stats::givenByKind();
+    return readReactionsGiven(openStore(database), chatId, period, nullptr);
+}
+
 RatiosByKind givenRatios(int64_t chatId, std::span<const ReactionKind> kinds, int64_t maxRows,
                          int64_t minMessages, const MessagesSource& database,
                          const StatsPeriod& period) {
@@ -122,8 +139,14 @@
     query_limits::nonNegative(minMessages, "minMessages");
     // Both reads take the same period, so reactions and messages are compared over the same
     // stretch of time.
-    const CountsByKind given = reactionsGivenByKind(chatId, database, period);
-    const CountsByName messages = messagesPerPerson(chatId, database, period);
+    CountsByKind given;
+    CountsByName messages;
+    if (isDemo(chatId)) {
+        given = demo_stats::givenByKind();
+        messages = demo_stats::messagesPerPerson();
+    } else {
+        given = readReactionsGiven(openStore(database), chatId, period, &messages);
+    }
     return buildRatioRankings(given, messages, kinds, maxRows, minMessages, RatioDirection::given);
 }
 
